Several tests of the orders window check a refused or abandoned command mainly by its return value, status text or list, so they still pass if the window changes the stored order anyway. The cancelled issue is weaker still: it passes when the realisation window never opens, or when some other dialog is cancelled instead. Refused, declined and cancelled commands in the view-right, deletion, issue and proposal tests should also be checked against the stored orders. Answering no to the delete question should be covered too, because losing an order there is the costliest mistake.

The weakness is in what these tests accept as proof. With only the view right, the test calls `ToggleCancelled` and `DeleteOrder` and expects false from both. A false return says what the window reports, not what it did. If `ToggleCancelled` wrote the cancelled flag and then returned false, both expectations would still hold, although the stored order had changed.

The cancelled issue has a second problem. Its responder answers `mrCancel` to whatever dialog arrives and records nothing. `IssueOrder` could therefore return false before showing any window, and the test would still pass, because false is expected and the count of documents with `rodzaj = 4` is still 1. The comment promises that cancelling the realisation window saves nothing, yet nothing proves that this window was there to cancel.

I want one way to state that an order is as it was, so I add a fixture helper, `ExpectUntouched`, which reads the order again and compares it with a copy taken earlier. It compares the version, the cancelled flag, the number of lines and the realised quantity of each line. The version alone might be enough for a rewritten order, but I do not want to assume that cancelling or realising raises it, so those two facts are compared directly. An order that has disappeared fails as well, since `Read` already expects to find it.

A second helper, `StoredOrders`, counts the rows of `zamowienie`. Comparing one order cannot reveal an extra one, and a declined supplier proposal would go wrong in exactly that way. The test that declines both proposals already runs this count as inline SQL, so I move the query into the helper and keep the expected value of 2. I prefer the store to `Items()` for this, because the list depends on the filters and on when the window last reloaded.

For the cancelled issue I read the order just after the first issue and use that copy as the baseline. The order as first saved would be wrong here, because the first issue has already realised 6 on the first line. The new responder counts a `TfrmStockOrderRealize` and adds the title of any other dialog to `Unexpected`, which the fixture requires to be empty at the end of the test. The result is `mrCancel` either way, so the window is driven just as before.

Take an `IssueOrder` that returns false without opening anything. Under the present lines the false return matches and the document count is 1, so the test passes. Under the new lines the counter is 0 where 1 is expected, and the test fails at that point. With the correct behaviour the counter reaches 1, the first line still has 6 realised, and the document count stays 1.

Now take a `ToggleCancelled` that cancels the order and still returns false to a user with the view right. Today `EXPECT_FALSE` is satisfied. With the new check the saved copy has `Cancelled` false and the stored order has it true, so `ExpectUntouched` reports the difference. A deletion that returned false would likewise leave `StoredOrders` at 0 instead of 1.

The deletion test needs one more case. It covers the refusal caused by a linked document and then the successful deletion, but it never answers no to the question. Once the link is removed, nothing else stands in the way of deleting, so this is the right moment to decline: a false return can then come only from the answer. I install a confirm hook that records the question and returns false, check that the question was recorded a second time, and check that the order is still stored and unchanged. A hook that answers yes then lets the existing deletion go ahead, after which the store must hold 0 orders.

In the proposal test the declined round currently rests on the status text "zapisano 0 z 1" and the focused number. At that point the store should hold the earlier customer order and the one supplier order saved in the first round, so I expect 2 and compare the earlier order with its saved copy. That total also shows that the proposal declined in the first round left no row behind.

All existing expectations stay, and the window itself needs no change. The baselines taken from `Saved` are sound because `SaveOrder` hands the order back as stored, version included. The remaining risk is a check that demands more than the window promises, so I do not assert the status text after a declined question, nor whether the version moves when an order is cancelled.

@@ -59,6 +59,20 @@
   FRows->AddLine(Pz, FT1, C("1"), C("2.5"));
   FConnection->ExecSQL(QStringLiteral("UPDATE magazyn_dokument SET kontrahent_nazwa = 'Hurtownia' WHERE id = %1").arg(Pz));
   FRepository->RebuildFifo({FT1});
+  }
+
+  // The number of orders in the store, whatever the window lists.
+  int StoredOrders() { return int(Integer(QStringLiteral("SELECT COUNT(*) FROM zamowienie"))); }
+
+  // Checks that the store still holds the order as AOrder has it. The state and the realised
+  // quantities are compared besides the version, so a change that keeps the version shows too.
+  void ExpectUntouched(const TStockOrder& AOrder) const {
+    const TStockOrder Stored = Read(AOrder.Id);
+    EXPECT_EQ(Stored.Version, AOrder.Version) << "order " << AOrder.Id;
+    EXPECT_EQ(Stored.Cancelled, AOrder.Cancelled) << "order " << AOrder.Id;
+    ASSERT_EQ(Stored.Lines.size(), AOrder.Lines.size()) << "order " << AOrder.Id;
+    for (int I = 0; I < Stored.Lines.size(); ++I)
+      EXPECT_EQ(Stored.Lines[I].Realized, AOrder.Lines[I].Realized) << "order " << AOrder.Id << ", line " << I;
   }
 
   QStringList Questions;
@@ -135,6 +149,9 @@
   EXPECT_EQ(Form->ProposeSupplierOrders(), 0);
   EXPECT_FALSE(Form->ToggleCancelled());
   EXPECT_FALSE(Form->DeleteOrder());
+  // The store agrees with the refusals: still the one order, as it was saved.
+  EXPECT_EQ(StoredOrders(), 1);
+  ExpectUntouched(Order);
 
   QStringList Seen;
   TAppModal::SetResponder([&](QDialog& ADialog) {
@@ -228,10 +245,22 @@
   EXPECT_TRUE(Form->StatusIsError());
   // The refused order stays in the list.
   EXPECT_EQ(Form->Items().size(), 1);
-
-  // With the link removed the same order can be deleted.
+  // It stays in the store as well, unchanged.
+  EXPECT_EQ(StoredOrders(), 1);
+  ExpectUntouched(Order);
+
+  // With the link removed only the answer decides: no keeps the order.
   FConnection->ExecSQL(QStringLiteral("UPDATE magazyn_dokument SET id_zamowienie = NULL WHERE id = %1").arg(Wz));
+  Form->SetConfirm([this](const QString& AQuestion) { return Questions << AQuestion, false; });
+  EXPECT_FALSE(Form->DeleteOrder());
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_EQ(StoredOrders(), 1);
+  ExpectUntouched(Order);
+
+  // Answered yes, the same order is deleted.
+  Form->SetConfirm([](const QString&) { return true; });
   EXPECT_TRUE(Form->DeleteOrder());
+  EXPECT_EQ(StoredOrders(), 0);
   EXPECT_EQ(U8(Form->StatusText()), "Usunięto zamówienie ZK 1/2025.");
   EXPECT_TRUE(Form->Items().isEmpty());
 }
@@ -265,9 +294,21 @@
   // realised on the first line.
   EXPECT_EQ(Read(Order.Id).Lines[0].Realized, C("6"));
 
-  // Cancelling the realisation window saves nothing.
-  TAppModal::SetResponder([](QDialog&) { return int(mrCancel); });
+  // Cancelling the realisation window saves nothing. The window has to open for that, so it is
+  // counted, and any other dialog is recorded as unexpected.
+  const TStockOrder Issued = Read(Order.Id);
+  int Opened = 0;
+  TAppModal::SetResponder([&](QDialog& ADialog) {
+    if (qobject_cast<TfrmStockOrderRealize*>(&ADialog)) {
+      ++Opened;
+    } else {
+      Unexpected << ADialog.windowTitle();
+    }
+    return int(mrCancel);
+  });
   EXPECT_FALSE(Form->IssueOrder());
+  EXPECT_EQ(Opened, 1);
+  ExpectUntouched(Issued);
   // Still just the one WZ from the first issue.
   EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM magazyn_dokument WHERE rodzaj = 4")), 1);
 }
@@ -302,6 +343,9 @@
   // saves nothing and keeps the focus on ZK 1/2025.
   EXPECT_EQ(Form->ProposeSupplierOrders(), 0);
   EXPECT_EQ(U8(Form->StatusText()), "Zamówień do dostawców z braków: zapisano 0 z 1.");
+  // The store holds the earlier order and the one supplier order saved in the first round.
+  EXPECT_EQ(StoredOrders(), 2);
+  ExpectUntouched(Earlier);
   EXPECT_EQ(U8(Cell(*Form, TfrmStockOrders::colNumber)), "ZK 1/2025");
 
   // With every minimum at 0 nothing is proposed, and the status is informative, not an error.
@@ -331,7 +375,8 @@
   // Declining everything keeps the order that had focus before.
   EXPECT_EQ(U8(Cell(*Form, TfrmStockOrders::colNumber)), "ZK 1/2025");
   // Only the two customer orders are stored; no supplier order was added.
-  EXPECT_EQ(Integer(QStringLiteral("SELECT COUNT(*) FROM zamowienie")), 2);
+  EXPECT_EQ(StoredOrders(), 2);
+  ExpectUntouched(Earlier);
 }
 
 TEST_F(StockOrders, ThePrintoutGoesThroughThePreview) {
